The help text gives the `--fixed-dt` default as 1/60, but typing `--fixed-dt 1/60` is refused, and a rounded decimal is not quite the same step. Accept a fraction such as 1/60 or 1/144 as well as a plain number, and say so in the help.

The `--fixed-dt` branch hands its text to `ParseDouble`, which succeeds only when `strtod` leaves `end` on the terminator. For "1/60", `strtod` reads the 1 and stops at the slash, so the parse fails and the user is told that the option needs a number of seconds, "not '1/60'". Yet the help writes the default in exactly that form. The nearest things to type are decimals such as 0.0167, and 60 steps of 0.0167 make 1.002 seconds instead of 1. On a fixed clock that error grows with every frame.

I want a small helper, `ParseFraction`, beside `ParseDouble`. Text without a slash goes straight to `ParseDouble`, so a plain number gives the same result as before. Otherwise, both sides of the first slash must parse as numbers, and the quotient is the step. Teaching `ParseDouble` itself about slashes would also work, but its name and its whole-string rule are clearer if it keeps reading a single number. A separate frames-per-second option would give users two ways to set one value, and I would then have to decide which one wins.

The existing range test still runs on the result, so "3/2" gives 1.5 and is refused, and "nan/60" gives NaN, which `!(o.fixedDt > 0)` catches. The helper needs a check of its own for the divisor: without it, "-1/-60" would pass as a positive step, and "1/0" would rely on floating-point division by zero. Requiring `den > 0` refuses both, and NaN as well. "1/60/2" fails because "60/2" is not one number, and "/60" fails because the left side is empty. The error message can stay, since a fraction is still a number of seconds.

With the change, "1/60" gives 1.0 divided by 60.0, the same double as the default in `Options`, and "0.02" still gives 0.02. A test should pin down that equality, a plain decimal, and the refusal of "1/0", "-1/-60", "1/60/2", "/60" and "3/2".

@@ -16,6 +16,20 @@
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && !s.empty();
 }
+// Reads a plain number as ParseDouble does, or two of them with a slash between: "1/60" is a step
+// that no decimal gives exactly. "1/60/2" fails because "60/2" is not one number. The divisor must
+// be above 0, which also refuses "nan" and keeps "-1/-60" from passing as a positive value.
+bool ParseFraction(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return ParseDouble(s, out);
+    double num = 0;
+    double den = 0;
+    if (!ParseDouble(s.substr(0, slash), num) || !ParseDouble(s.substr(slash + 1), den) || !(den > 0)) {
+        return false;
+    }
+    out = num / den;
+    return true;
+}
 // Works like ParseDouble, with base 10 fixed: "010" is ten, and "0x10" fails because reading stops
 // at the x. A value too large for long long sets errno and fails too.
 bool ParseInt(const std::string& s, long long& out) {
@@ -33,7 +47,7 @@
            "  --height H         window height in pixels (default 720)\n"
            "  --fullscreen       start in full screen (F11 or Alt+Enter switches)\n"
            "  --screenshot FILE  write the last frame (--frames N) as a PNG and stop\n"
-           "  --fixed-dt SECONDS frame step of the fixed clock (default 1/60)\n"
+           "  --fixed-dt SECONDS frame step of the fixed clock, like 0.02 or 1/50 (default 1/60)\n"
            "  --frames N         stop after N frames (default: when the game quits)\n"
            "  --scene NAME       scene to start in (default: preload)\n"
            "  --seed N           seed of the random generator\n"
@@ -76,7 +90,7 @@
             if (!value(v)) return false;
             // Written as !(x > 0) because strtod accepts "nan", for which every comparison is
             // false; x <= 0 would let it through. Infinity fails the upper bound.
-            if (!ParseDouble(v, o.fixedDt) || !(o.fixedDt > 0) || o.fixedDt > 1) {
+            if (!ParseFraction(v, o.fixedDt) || !(o.fixedDt > 0) || o.fixedDt > 1) {
                 error = "--fixed-dt needs a number of seconds above 0 and at most 1, not '" + v + "'";
                 return false;
             }
